When the string pool runs out of memory while a RomCenter dat is being read, krv_ReadRomCenterDat carries on without a word. The entry ends up with no name, nobody is told, and its files can no longer be matched to the game they belong to.

A name that cannot be stored should be treated like the reader's other memory failures: message 13 with the bytes wanted, an end to reading, and the number of entries completed so far as the result. That includes the empty name the reader starts with, where the result is 0. Dats that fit in memory must load exactly as before.

The body reader names an entry by assigning the result of Pool().Intern to entry.iName, and it does this in two places: once with the empty text before the first line, and once with name whenever a line with another key arrives. Neither place looks at the result. StringPool documents that Intern does not store the text when memory runs out and returns 0, and that index 0 reads as the empty text. Read as text, a failed allocation is therefore indistinguishable from an entry that really has no name; only the index 0 tells them apart.

The other allocations in this function are handled. When FileNameStore().Copy returns null, when FileArray().Append fails and when EntryArray().Append fails, the code reports kMsgOutOfMemory, calls DropFiles(entry.nFiles) and stops with the entries completed so far. The pool is the one store that the reader fills without checking, so it is the gap in an otherwise consistent rule.

The consequence is worse than a missing title. The local variable name still holds the right text after the failure, and the file names are probably compressed against it, since CompressFileName exists to store a dat's file name relative to its entry. In that case a file that shares the entry's name is kept as its extension alone, and the engine completes it with the entry name. With iName at 0 there is nothing to complete it with, so the file's real name is lost as well.

Take an entry whose game description is "Game" and whose file is "game.bin", and suppose the pool cannot grow at that moment. Today iName becomes 0, the file is probably stored as ".bin", and the entry goes into the array looking nameless, with no message. With the check in place, the reader gives message 13 with the value 5, which is the four characters and the NUL, and returns count. If one entry was completed before, the caller gets 1, and that entry and its files are still there.

The second case is the blank entry that exists before the first line. If interning the empty text fails, the present code starts with index 0 and goes on. I want this to give message 13 with the value 1 and return 0. One could argue that the first real line usually replaces the blank entry, so that the failure does no harm. However, the blank entry can also be the one that is appended, as with an empty body, and a pool that cannot store a single byte is unlikely to take the names that follow.

To keep the exits alike, I put the two steps they share, the message and DropFiles, into a small helper called GiveUpEntry, which takes the entry and the number of bytes wanted. Adding a further hand-written copy would work, but forgetting one of the two steps is exactly the kind of slip that leaves the file array out of step with the entry array. The byte counts passed in are the same expressions as today, so the existing messages keep their values. The size for the file array is still computed before any record is dropped, because it is an argument of the call.

NameEntry then interns the name, accepts any index other than 0 and gives the entry up otherwise. Comparing with 0 is safe as a failure test, because the pool counts its indices from 1, and the empty text gets its own index once interned. The only other documented source of 0 is a null text, and both calls pass a std::string, which never has a null data pointer. An entry that is legitimately nameless therefore still passes.

I considered checking the index later, inside AppendEntry, which would need only one test. That would let the reader collect all files of a nameless entry first and only then throw them away, and AppendEntry would not know the length of the name for the message. I also considered carrying on and storing full file names for such an entry. That keeps some data, but the entry still cannot be shown or matched by name, and the user would see a partly damaged database instead of a clear failure.

The order of operations at a key change matters. The previous entry has already been appended and counted when the new name is interned, and entry has just been reset, so nFiles is 0. GiveUpEntry then drops nothing, which is right, because the records at the end of the file array belong to the entry that was just completed. Returning count without adding to it matches what the array holds.

Moving the first intern below the declarations of name and key changes nothing for a normal load. The empty text is still the first one this function puts into the pool, ahead of any name from a line, so the indices are handed out in the same order as before. Nothing has been read from the scanner at that point, so returning 0 there is the plain truth about the number of entries appended.

For callers, the difference appears only when the pool fails: they get a message and a smaller count where they used to get a full count with damaged entries. The loader returns the value of krv_ReadRomCenterDat directly. It can already receive a short count from the other memory exits, so this is probably not a new situation for it, though what the code above it does with a count of 0 is worth checking. The comment at the top also has to mention names, since it describes what happens on failing memory.

A test should make the pool fail at a chosen allocation, if the test support allows that. It should pin down that a failure on the second entry's name leaves one entry, that the file array holds exactly that entry's files, and that message 13 is given once. A second case should fail the very first intern and expect 0 with both arrays unchanged. An ordinary dat and an empty body, which still gives one nameless entry, should confirm that normal loading is untouched.

@@ -3,8 +3,9 @@
  * and krv_ReadRomCenterDat turns the body into entries and files. The body reader collects one
  * entry at a time, appending its files at once but the entry itself only when a line with another
  * key arrives or the body ends. Between those moments the file array runs ahead of the entry array
- * by entry.nFiles records. Every exit on failing memory therefore takes those records back, so
- * that the files still line up with the entries.
+ * by entry.nFiles records. Every exit on failing memory, be it for a name, a file record or an
+ * entry, therefore goes through GiveUpEntry, which takes those records back, so that the files
+ * still line up with the entries.
  */
 #include "core/dat_romcenter.h"
 
@@ -47,15 +48,35 @@
         FileArray().PopBack();
 }
 
-// Appends `entry`; when memory runs out gives message 13 and takes the entry's file records
-// back off the file array, which must stay the concatenation of the entries' files.
+// Abandons the entry being collected because memory ran out: gives message 13 with the number
+// of bytes wanted and takes the entry's file records back off the file array, which must stay
+// the concatenation of the entries' files. The caller then stops reading.
+void GiveUpEntry(const DbEntry& entry, size_t bytes)
+{
+    ReportMessage(kMsgOutOfMemory, static_cast<unsigned>(bytes));
+    DropFiles(entry.nFiles);
+}
+
+// Appends `entry`; when memory runs out gives the entry up and returns false.
 bool AppendEntry(const DbEntry& entry)
 {
     if (EntryArray().Append(entry))
         return true;
-    ReportMessage(kMsgOutOfMemory,
-                  static_cast<unsigned>(sizeof(DbEntry) * (EntryArray().Size() + 1)));
-    DropFiles(entry.nFiles);
+    GiveUpEntry(entry, sizeof(DbEntry) * (EntryArray().Size() + 1));
+    return false;
+}
+
+// Stores `name` in the string pool as the name of `entry`; when memory runs out gives the entry
+// up and returns false. The pool reports that only by the index 0, which reads as the empty
+// text: an entry kept with it would look nameless, and its files, whose names are stored
+// relative to the entry's name, would lose theirs too. A name that is really empty has an index
+// of its own and is accepted.
+bool NameEntry(DbEntry& entry, const std::string& name)
+{
+    entry.iName = Pool().Intern(name);
+    if (entry.iName != 0)
+        return true;
+    GiveUpEntry(entry, name.size() + 1);
     return false;
 }
 
@@ -120,9 +141,12 @@
     // fields 2 to 4 are all empty joins it, while any other first line replaces it without
     // appending it.
     DbEntry entry{};
-    entry.iName = Pool().Intern("");
     std::string name;   // UTF-8 text of the entry's name
     std::string key[3]; // fields 2, 3 and 4 of the entry's lines, as written
+    // The empty name needs its place in the pool as well, because this entry is appended when
+    // no line replaces it.
+    if (!NameEntry(entry, name))
+        return 0;
     int count = 0;
     for (char* line = Lines().Next(); line != nullptr; line = Lines().Next())
     {
@@ -164,7 +188,10 @@
             key[1] = field[3];
             key[2] = field[4];
             name = FieldText(*field[4] != '\0' ? field[4] : field[2], encoding, scratch);
-            entry.iName = Pool().Intern(name);
+            // The new entry has no files yet, so giving it up leaves the files of the entries
+            // completed so far alone.
+            if (!NameEntry(entry, name))
+                return count;
         }
 
         DbFile file{};
@@ -177,8 +204,7 @@
             file.pszName = FileNameStore().Copy(stored);
             if (file.pszName == nullptr)
             {
-                ReportMessage(kMsgOutOfMemory, static_cast<unsigned>(stored.size() + 1));
-                DropFiles(entry.nFiles);
+                GiveUpEntry(entry, stored.size() + 1);
                 return count;
             }
         }
@@ -198,9 +224,7 @@
         }
         if (!FileArray().Append(file))
         {
-            ReportMessage(kMsgOutOfMemory,
-                          static_cast<unsigned>(sizeof(DbFile) * (FileArray().Size() + 1)));
-            DropFiles(entry.nFiles);
+            GiveUpEntry(entry, sizeof(DbFile) * (FileArray().Size() + 1));
             return count;
         }
         // crcFirst repeats the checksum of the entry's first file, so it is set before nFiles
